When a program opens the simulated clipboard and places a format without emptying it first, two things go wrong. The new format is listed after the formats that the system made, although placed formats are meant to come first. Also, if a text's conversion has already been fetched, fetching it again after a new text or a new CF_LOCALE is placed in the same open still returns the old conversion. Placed formats should always be enumerated before made ones, and a conversion should follow the text and locale now on the clipboard. Otherwise tests can pass or fail on behaviour that contradicts the clipboard's own description.

The comment at the top of the file promises two things: formats that were placed come before those the system makes of them, and a text is converted when it is first asked for, with the code page of CF_LOCALE. Both hold when the clipboard is emptied before it is filled. They can fail when a window opens it and calls SetClipboardData on top of existing content, which SetClipboardData permits, since it asks for an open clipboard, an opening window and a movable block, but not for an emptied clipboard.

The order fails in Take. A format that is not yet offered gets the slot at g_offerCount, behind everything else, including entries whose synthesized flag is set. A format that is already offered is rewritten where it stands, even if it was synthesized until then and has other synthesized entries before it. Suppose CF_TEXT was placed, and CF_UNICODETEXT and CF_LOCALE were made of it. Placing a registered format 0xC000 now gives CF_TEXT, CF_UNICODETEXT, CF_LOCALE, 0xC000. The wanted order is CF_TEXT, 0xC000, CF_UNICODETEXT, CF_LOCALE.

The stale conversion has a different cause. SetClipboardData hands the new block to Take, and Take touches the entry of that one format. A synthesized entry keeps its converted block in data, and nothing in this path clears it. Say CF_TEXT holds "old" and the program has fetched CF_UNICODETEXT, so that entry holds u"old". If the program then places "new" as CF_TEXT and fetches CF_UNICODETEXT before closing, it still gets u"old". Had it not fetched the conversion earlier, it would get u"new", so the answer depends on whether somebody looked before. A CF_LOCALE placed over a made one has the same effect, because the earlier conversion used the earlier code page.

For the order, I let Take move a placed format forward past the synthesized entries directly before its slot. Placed entries always form the front of g_offers, so the loop stops at the last of them, or at the start of the array. A placed format that is placed again has no synthesized entry before it and therefore keeps its position. A synthesized format that becomes placed moves to the end of the placed group. The check against FORMATS_MAX stays ahead of the move, so a refused format disturbs nothing.

For the conversions, I add ForgetConversions, which frees the block of each synthesized text entry and sets data back to nullptr. That is already the state of a format that is offered but not yet made, so the next request converts from the current text. SetClipboardData calls it only after Take has succeeded, and only for CF_TEXT, CF_UNICODETEXT and CF_LOCALE. A registered format has no influence on a conversion, so placing one leaves a block already handed out alone. The made CF_LOCALE block is skipped as well, because it is not converted from the text.

A simpler way would be to remove all synthesized entries in SetClipboardData and let closing offer them again. That would also fix the order, but adding an unrelated format would make CF_UNICODETEXT vanish until the close, where today it can still be fetched. Sorting only at close is no better, because it leaves both faults in place while the clipboard is open, which is when EnumClipboardFormats can be used.

One consequence deserves attention: a handle to a converted text is no longer valid once a new text or locale is placed. That fits the rule that clipboard data belongs to the clipboard, and closing after a change probably frees such a block already, since Synthesize takes the made formats again with no data.

Tests should pin down the order through SimClipboardFormats, both before and after the close, for a registered format and for CF_LOCALE placed on a copied text. They should also fetch a conversion, replace the text in the same open and expect the new text, in both directions. A last case should fetch CF_UNICODETEXT, place CF_LOCALE with a different code page and expect the bytes to be read in that code page.

@@ -3,9 +3,11 @@
 // own from then on and is freed when the clipboard is emptied or the format is replaced.
 // As on Windows, a text placed in one of CF_TEXT and CF_UNICODETEXT is offered in the other
 // too, converted when first asked for with the code page of CF_LOCALE; a text placed without
-// CF_LOCALE takes the locale of the keyboard layout active when the clipboard is closed. The
-// formats placed come first, those made of them after. Registered formats are placed and
-// fetched like any other; nothing is made of them.
+// CF_LOCALE takes the locale of the keyboard layout active when the clipboard is closed. A
+// text or CF_LOCALE placed on content that was not emptied outdates a conversion made before,
+// which is then made anew when next asked for. The formats placed come first, those made of
+// them after, also when a format is added to content already closed on. Registered formats are
+// placed and fetched like any other; nothing is made of them.
 #include <cstring>
 
 #include "tests/sim/desktop.h"
@@ -75,7 +77,7 @@
   bool synthesized;  // made by the system of a format placed
 };
 
-Offer g_offers[FORMATS_MAX];
+Offer g_offers[FORMATS_MAX];  // the formats placed, then the synthesized ones
 int g_offerCount = 0;
 bool g_open = false;  // opened through OpenClipboard and not yet closed
 HWND g_openedBy = nullptr;
@@ -108,6 +110,9 @@
   g_offerCount = 0;
 }
 
+// Offers a format with its data; false when there is no room for another. A format placed goes
+// before the synthesized ones, also when it was one of them until now; a format placed again
+// keeps its position.
 bool Take(UINT format, HANDLE data, bool synthesized = false) {
   Offer* offer = Find(format);
   if (!offer) {
@@ -115,6 +120,9 @@
     offer = &g_offers[g_offerCount++];
   } else if (offer->data && offer->data != data) {
     GlobalFree(offer->data);
+  }
+  if (!synthesized) {
+    for (; offer > g_offers && offer[-1].synthesized; offer--) *offer = offer[-1];
   }
   *offer = Offer{format, data, synthesized};
   return true;
@@ -134,6 +142,18 @@
   if (!text) Take(CF_TEXT, nullptr, true);
   g_keyboardLocale = KeyboardLocale();
   if (!Placed(CF_LOCALE)) Take(CF_LOCALE, nullptr, true);
+}
+
+// The text or the locale that conversions are made of has changed: those made so far are freed
+// and stay on offer, to be made anew at the next request. A synthesized CF_LOCALE is made of
+// no text and stays as it is.
+void ForgetConversions() {
+  for (int i = 0; i < g_offerCount; i++) {
+    Offer& offer = g_offers[i];
+    if (!offer.synthesized || offer.format == CF_LOCALE || !offer.data) continue;
+    GlobalFree(offer.data);
+    offer.data = nullptr;
+  }
 }
 
 UINT ClipboardCodePage() {
@@ -268,6 +288,7 @@
     return nullptr;
   }
   if (!SimBlockMovable(data) || !Take(format, data)) return nullptr;
+  if (format == CF_TEXT || format == CF_UNICODETEXT || format == CF_LOCALE) ForgetConversions();
   g_changed = true;
   SequenceChanged();
   return data;
